The same-seed test compares raw 64-bit draws alone, while a match is more likely to use bounded integers and real numbers. Please also check that a mix of those draws repeats for equal seeds and restarts after reseeding, because replays depend on it.

The promise behind `Random` is that a seed replays a match byte for byte. The same-seed test checks this through `firstDraws`, which pushes `random.nextU64()` and nothing else. Game code probably calls the int `range`, the float `range` and `value()` far more often, and each of these turns raw draws into a result by its own route. A fault in one of those routes would leave the comparison of raw draws green.

Suppose `value()` took its number from a source outside the generator. With seed 42, the present check still compares two lists of 100 raw integers, finds them equal and passes. The new check builds 300 results per list, three for each of 100 rounds, and the second result of each round comes from `value()`, so the lists from `a` and `b` would differ. Today the only data member of `Random` is `state_`, so I expect the new check to pass as things stand.

I mix the three calls within one loop instead of testing each in isolation. The number of raw draws that a call consumes is part of the replay too, because it decides what the next call receives. `firstDraws` keeps its job, since the raw comparison is still the simplest signal when the generator itself breaks. The mixed results go into one vector of floats, which keeps the comparison a single `EXPECT_EQ`. The rolls from `range(1, 7)` are whole numbers from 1 to 6, so converting them to float is exact and cannot hide a difference.

The comparison has to be exact, without a tolerance, because a replay that is only close is already wrong. The test should pin down two things: two generators built from 42 agree, and `a.seed(42)` brings `a` back to the start after all 100 rounds. It expects no particular numbers, so it says nothing about the quality or the distribution of the results.

@@ -25,6 +25,18 @@
     return draws;
 }
 
+// Interleaves the bounded and real-valued calls, three results per round. The die rolls are small
+// whole numbers, so storing them as floats is exact.
+std::vector<float> mixedDraws(Random& random, int rounds) {
+    std::vector<float> draws;
+    for (int i = 0; i < rounds; ++i) {
+        draws.push_back(static_cast<float>(random.range(1, 7)));
+        draws.push_back(random.value());
+        draws.push_back(random.range(-2.5f, 7.25f));
+    }
+    return draws;
+}
+
 }  // namespace
 
 TEST(RandomTest, SameSeedGivesSameSequenceAndReseedingRestartsIt) {
@@ -38,6 +50,16 @@
     // By now `a` is 100 draws in; seeding must discard that position completely.
     a.seed(42);
     EXPECT_EQ(drawsA, firstDraws(a, 100));
+}
+
+TEST(RandomTest, SameSeedReplaysMixedDrawsAndReseedingRestartsThem) {
+    Random a(42);
+    Random b(42);
+    const auto drawsA = mixedDraws(a, 100);
+    EXPECT_EQ(drawsA, mixedDraws(b, 100));
+
+    a.seed(42);
+    EXPECT_EQ(drawsA, mixedDraws(a, 100));
 }
 
 TEST(RandomTest, SequenceIsFixedAcrossBuilds) {
